For ALTER TABLE actions that drop columns or constraints, the syntax view gives the names but says nothing about the words written after them. A caller looking at DROP CONSTRAINT c CASCADE, DROP PRIMARY KEY KEEP INDEX or DROP (a, b) CASCADE CONSTRAINTS has only the span of the whole action and must scan its text again to learn that the drop cascades or keeps an index. The DropColumns and DropConstraint parts should carry those trailing words as their op2 span. Drops with no words after the names should stay as they are.

DropColumns and DropConstraint each build one part whose span is the whole action. DropColumns fills operands with the dropped columns. DropConstraint fills op with CONSTRAINT, PRIMARY KEY or UNIQUE, and adds constraintName or operands where the form has them. Neither sets op2, and neither records in any other field that something follows the names. The comment above DropConstraint says "each with what follows it", but that is true only of the span.

This matters because the trailing words change what the statement does. CASCADE on a dropped primary key also drops the foreign keys that depend on it, and KEEP INDEX leaves the index in place. A caller who wants to warn about a cascading drop has to take the action's span, subtract the names, and handle blanks, comments and a closing parenthesis. The parse already holds the tokens needed to answer this, so the view should do that work.

I put the words in op2. It is free in both kinds of part, it is a single span, and the other parts of this view probably use it in a similar way, for a clause that follows the main one. A new kind of part, or a new field on SyntaxNode, would have to be declared in the public header, which is too much for one extra span. Putting the words in operands would be wrong, because callers read operands there as columns.

I considered reading the trailing words from fields of TLzAlterTableOption, one field per word. That would tie the view to every spelling the grammar accepts, from CASCADE CONSTRAINTS and INVALIDATE to CHECKPOINT with a number, and a spelling I missed would be silently left out. Working from positions is simpler: the words wanted are those after the last name, up to the action's own EndToken. This relies on the action's end token covering the trailing words, which is probably so, because the existing comment describes the action as including what follows.

NextSolid almost does the scan, but it throws when it finds no word, and it is bounded only by the end of the token list. After DROP CONSTRAINT c the next solid token may be a semicolon or the first word of another action, and neither belongs to this drop. So I want a sibling, SolidUpTo, which stops at a given last token and returns null when nothing is left. NextSolid stays as it is, since a missing word after a column's name really is an error.

The scan has to start after the last thing the action names. For DROP CONSTRAINT that is _stConstraintName, and for DROP PRIMARY KEY it is _stKey. For a single column it is token4 or token3, depending on int2. For a parenthesised list it is the last word of the last item, which may be a node or a token, as ItemAt already allows for. ListedNames therefore adds the list's names to operands and returns that last word, so the two loops that do the same thing today become one helper.

After a list, the first solid token is the closing parenthesis, which belongs to the list and not to the options. FollowingWords passes over one ")" if it comes first and then looks for the next word. The single-name forms have no parenthesis there, so the same check does nothing for them, and I do not need a flag saying whether a list was written.

Take ALTER TABLE t DROP CONSTRAINT c CASCADE. Counting from zero with an exclusive end, the action covers 14 to 39, CONSTRAINT covers 19 to 29 and c covers 30 to 31. Today op2 is left at its default, so CASCADE exists only inside the span. With the change, the scan starts at c, finds CASCADE, which is also the action's last token, and sets op2 to 32 to 39. The other fields keep the same values.

Take ALTER TABLE t DROP (a, b) CASCADE CONSTRAINTS. Today the operands are a at 20 to 21 and b at 23 to 24, and nothing points past them. With the change, ListedNames returns the token b, the parenthesis at 24 is passed over, and op2 runs from CASCADE to CONSTRAINTS, 26 to 45. If the statement ends at the parenthesis instead, the second scan returns null and op2 is never assigned, so that part is identical to the present one.

Blanks and comments between the names and the options do not matter for where op2 begins, because SolidUpTo tests each token with IsSolidTokenType. A comment between CASCADE and CONSTRAINTS does fall inside the span, just as a comment inside any first-to-last span does. I keep the whole run as one span and do not split it into separate options, since a caller can compare the first word directly and the order stays as written.

For failures I follow the file's habit of throwing std::logic_error. FollowingWords throws if the action has no last token or if the last name could not be located. Neither should happen for a parsed drop, because at.Of has already been asked to place the action and its names by then. The existing checks for missing words keep their texts and run before the new scan. For DROP UNIQUE without a column list, the scan starts from the word UNIQUE itself, so no new error arises there.

Tests should pin op2 for each form: a single column, a column list, SET UNUSED with a list, a named constraint, PRIMARY KEY, and UNIQUE with columns, each followed by words such as CASCADE. The same forms without trailing words should show an empty op2. One statement with two drop actions in a row is worth having, to prove that the first action's op2 stops at its own end. A comment placed before CASCADE would cover the solid-token test.

@@ -28,6 +28,15 @@
     throw std::logic_error("no word after the column's name");
 }
 
+// The word after t and no later than last, blanks and comments left out; null
+// when t is followed by none.
+TSourceToken* SolidUpTo(TSourceToken* t, TSourceToken* last)
+{
+    for (int i = t->posinlist + 1; t->Container && i <= last->posinlist && i < t->Container->Count(); ++i)
+        if (TSourceToken* n = (*t->Container)[i]; IsSolidTokenType(n->TokenType)) return n;
+    return nullptr;
+}
+
 // The type as written, its first word the one after the column's name (the
 // type node of schema.type begins at its last name).
 SyntaxNode DataType(SyntaxPlaces& at, TSourceToken* name, TLz_TypeName* type)
@@ -41,6 +50,31 @@
     if (TLz_Node* node = list->NodeAt(i)) return at.Of(node);
     if (TSourceToken* token = list->TokenAt(i)) return at.Of(token);
     throw std::logic_error("an empty item of a list");
+}
+
+// Adds the names of a list to the operands of n and answers the last word of
+// the last one, null for a list without names.
+TSourceToken* ListedNames(SyntaxPlaces& at, TLz_List* list, SyntaxNode& n)
+{
+    TSourceToken* last = nullptr;
+    for (int i = 0; list && i < list->Count(); ++i) {
+        n.operands.push_back(ItemAt(at, list, i));
+        TLz_Node* node = list->NodeAt(i);
+        last = node ? node->EndToken() : list->TokenAt(i);
+    }
+    return last;
+}
+
+// The words an action has after the last one it names (CASCADE CONSTRAINTS,
+// KEEP INDEX, CHECKPOINT n) as op2 of its part; the ")" that closes a list of
+// names is passed over, and op2 stays empty when nothing follows.
+void FollowingWords(SyntaxPlaces& at, TLz_Node* action, TSourceToken* named, SyntaxNode& n)
+{
+    TSourceToken* last = action->EndToken();
+    if (!named || !last) throw std::logic_error("an action without its last word");
+    TSourceToken* first = SolidUpTo(named, last);
+    if (first && first->SourceCode == u")") first = SolidUpTo(first, last);
+    if (first) n.op2 = at.Of(first, last);
 }
 
 // A constraint part over the constraint's text, with its name when CONSTRAINT names it.
@@ -200,35 +234,43 @@
     }
 }
 
-// DROP COLUMN c, DROP ( c, ... ), SET UNUSED COLUMN c and SET UNUSED ( c, ... ): the columns named.
+// DROP COLUMN c, DROP ( c, ... ), SET UNUSED COLUMN c and SET UNUSED ( c, ... ): the columns named,
+// and the words after them (CASCADE CONSTRAINTS, INVALIDATE, CHECKPOINT n) as op2.
 void DropColumns(SyntaxPlaces& at, TLzAlterTableOption* action, std::vector<SyntaxNode>& out)
 {
     const TLz_DummyNode* d = action->_OracleDropColumn;
     if (!d || d->int2 < 1 || d->int2 > 4) return;  // DROP UNUSED COLUMNS and DROP COLUMNS CONTINUE name none
     SyntaxNode n = SyntaxPart(SyntaxKind::DropColumns, at.Of(action), at.Of(d->token1));
-    if (TSourceToken* column = d->int2 == 1 ? d->token4 : d->int2 == 3 ? d->token3 : nullptr) n.operands.push_back(at.Of(column));
-    for (int i = 0; d->list1 && i < d->list1->Count(); ++i) n.operands.push_back(ItemAt(at, d->list1, i));
+    TSourceToken* named = d->int2 == 1 ? d->token4 : d->int2 == 3 ? d->token3 : nullptr;
+    if (named) n.operands.push_back(at.Of(named));
+    if (TSourceToken* last = ListedNames(at, d->list1, n)) named = last;
     if (n.operands.empty()) throw std::logic_error("a dropped column list without its columns");
-    out.push_back(std::move(n));
-}
-
-// DROP CONSTRAINT name, DROP PRIMARY KEY and DROP UNIQUE ( c, ... ), each with what follows it.
+    FollowingWords(at, action, named, n);
+    out.push_back(std::move(n));
+}
+
+// DROP CONSTRAINT name, DROP PRIMARY KEY and DROP UNIQUE ( c, ... ), each with what follows it
+// (CASCADE, KEEP INDEX, DROP INDEX) as op2.
 void DropConstraint(SyntaxPlaces& at, TLzAlterTableOption* action, std::vector<SyntaxNode>& out)
 {
     if (!action->_stDrop) throw std::logic_error("DROP of a constraint without its word");
     SyntaxNode n = SyntaxPart(SyntaxKind::DropConstraint, at.Of(action), at.Of(action->_stDrop));
+    TSourceToken* named = nullptr;  // the last word that says which constraint
     if (action->atOption == atoDropConstraint) {
         if (!action->_stConstraint || !action->_stConstraintName) throw std::logic_error("DROP CONSTRAINT without its name");
         n.op = at.Of(action->_stConstraint), n.constraintName = at.Of(action->_stConstraintName);
+        named = action->_stConstraintName;
     } else if (action->atOption == atoDropConstraintPK) {
         if (!action->_stPrimary || !action->_stKey) throw std::logic_error("DROP PRIMARY KEY without its words");
         n.op = at.Of(action->_stPrimary, action->_stKey);
+        named = action->_stKey;
     } else {
         if (!action->_stUnique) throw std::logic_error("DROP UNIQUE without its word");
         n.op = at.Of(action->_stUnique);
-        for (int i = 0; action->_lstColumnDefList && i < action->_lstColumnDefList->Count(); ++i)
-            n.operands.push_back(ItemAt(at, action->_lstColumnDefList, i));
-    }
+        TSourceToken* last = ListedNames(at, action->_lstColumnDefList, n);
+        named = last ? last : action->_stUnique;
+    }
+    FollowingWords(at, action, named, n);
     out.push_back(std::move(n));
 }
 
@@ -254,7 +296,8 @@
 }
 
 // ALTER TABLE's ADD and MODIFY of columns, and its ADD of a constraint,
-// action by action, and the columns and constraints it drops or renames.
+// action by action, and the columns and constraints it drops (with the words
+// written after them) or renames.
 void AlterActions(SyntaxPlaces& at, TLz_alterTableStmt* root, std::vector<SyntaxNode>& out)
 {
     for (int i = 0; root->_ndAlterOptionList && i < root->_ndAlterOptionList->Count(); ++i) {
